In the httpForward block, the words for spec, filterLevel, protocol and "true" flags are recognised only without surrounding white space. An indented or hand-edited settings file therefore gets a spec error, or silently wrong values. Such words should be recognised despite spaces, tabs or line breaks around them.

The words of the block go straight from the element text into equalsIgnoringCase, which compares whole texts and forgives only differences of case. XML keeps the white space inside an element, so a word that an editor or formatter has put on its own line arrives with a line break and indentation attached and matches nothing. The consequences differ by element. A padded spec ends the read with SWSETTING_E_FORWARD_SPEC, a padded filterLevel silently leaves kDefaultFilterLevel in place, and a padded "https" in protocol stores 0 in ssl. Numbers are more lenient, because parseLeadingNumber already skips white space before the digits.

I want one comparison, isWord, that drops the outer white space and then calls equalsIgnoringCase. isTrueWord, the spec loop, the filterLevel loop and the protocol reader can all use it. Trimming every element's text before it reaches its reader would be shorter, but the block also carries free texts such as a password, where a leading or trailing space may be meant. Changing equalsIgnoringCase itself is no better, since it is a shared function that other code probably relies on for whole-text comparison. The set to trim is the four characters XML counts as white space: space, tab, carriage return and line feed.

Take a spec whose text is a line feed, two spaces, "nx" and another line feed. At present it equals none of the entries in kSpecs, so the read fails. With isWord, the first and last characters kept are at positions 3 and 4, the comparison sees "nx", and spec becomes 1. Similarly, " warning " in filterLevel now gives the default level, whereas it should match index 2 and store 3.

A missing text must still match no word, and so must one made only of white space, so isWord returns false for both before it computes a substring. White space inside a word still prevents a match. The elements that go through isTrueWord gain the same tolerance, so a padded "true" turns them on; these are probably enabled, ssl and useAuth. Tests should pin a padded word for each kind of element, a spec of blanks that still gives SWSETTING_E_FORWARD_SPEC, and a password with outer spaces that is stored as it stands.

@@ -42,9 +42,18 @@
     return f.useAuth != 0;
 }
 
-// The block's words compare without regard to case.
+// The block's words compare without regard to case or to the XML white space around them, which an
+// indented file may hold. Missing text and text of white space alone are no word.
+bool isWord(FieldValue text, std::string_view word) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (!text) return false;
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text->find_last_not_of(kWhiteSpace);
+    return equalsIgnoringCase(text->substr(first, last - first + 1), word);
+}
 bool isTrueWord(FieldValue text) {
-    return text && equalsIgnoringCase(*text, "true");
+    return isWord(text, "true");
 }
 
 std::string_view specText(std::uint8_t spec) {
@@ -56,7 +65,7 @@
     // error, whereas an unknown filterLevel falls back to a default.
     if (!text) return SWSETTING_E_FORWARD_SPEC;
     for (std::uint8_t code = 0; code < std::size(kSpecs); ++code)
-        if (equalsIgnoringCase(*text, kSpecs[code])) {
+        if (isWord(text, kSpecs[code])) {
             r.record.spec = code;
             return SWSETTING_OK;
         }
@@ -69,7 +78,7 @@
 std::int32_t readFilterLevel(ForwardRead &r, FieldValue text) {
     std::uint8_t level = kDefaultFilterLevel;
     for (std::uint8_t i = 0; text && i < std::size(kEvtlogLevels); ++i)
-        if (equalsIgnoringCase(*text, kEvtlogLevels[i])) {
+        if (isWord(text, kEvtlogLevels[i])) {
             // Level codes start at 1, so a match at index 1 stores 2. Missing or unknown text
             // keeps the default set above.
             level = static_cast<std::uint8_t>(i + 1);
@@ -173,7 +182,7 @@
          // Sets the same field as the "ssl" element. The writer puts protocol last, so in a block
          // written here it decides when read back, and for a user-defined receiver, which gets no
          // ssl element, it alone carries the setting.
-         r.record.ssl = t && equalsIgnoringCase(*t, "https") ? 1 : 0;
+         r.record.ssl = isWord(t, "https") ? 1 : 0;
          return SWSETTING_OK;
      },
      [](ElementSink &out, const char *name, const ForwardWrite &w) {
